The string helper tests leave several promises of the string header unchecked. Nothing exercises IsValidUTF8, InStrB or RTrim, and InStr with a start position is tried only from 3 on plain ASCII text. A regression there, such as accepting an overlong form or counting a start in bytes, would pass unnoticed.

Please cover well-formed and malformed UTF-8 at the encoding limits, exact byte search including buffers with a NUL, trimming at the right end, and start positions 0, 1, on a match and past the last match. The file's opening comment should describe the wider coverage.

The opening comment says that lengths and positions count characters while LenB and ChrB work in bytes, and that search ignores case. The header also declares IsValidUTF8, InStrB and RTrim, and no check in this file calls any of them. InStrB is also an exception to the comment's statement about search, because the header defines it as an exact match over bytes.

IsValidUTF8 has the most detailed contract: no stray byte, no overlong form, no surrogate and nothing above U+10FFFF. Each of those clauses is a separate boundary, and a decoder can easily get one right and another wrong. A couple of ordinary strings would not tell a correct validator from one that only counts continuation bytes. I therefore want inputs on both sides of each limit: U+0800 as "\xE0\xA0\x80" is accepted, while "\xE0\x9F\xBF", the three-byte spelling of U+07FF, is refused. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and passes, while "\xF4\x90\x80\x80" would be U+110000 and fails.

The surrogate range needs the same treatment at both ends. U+D7FF and U+E000 are the neighbours that must stay valid, and the encodings of U+D800 and U+DFFF must be refused. Truncation deserves two cases, because a sequence can be cut by the end of the string or by an ordinary letter: "\xE2\x80" covers the first and "\xE2\x80z" the second. A validator that checks only the remaining length would miss the latter.

The file usually compares whole vectors in one EXPECT_EQ, but for validity I prefer two lists of strings with a loop over each. A vector of booleans would print only true and false values, and the reader would have to count entries to find the input. With a loop, I can attach the text through PrintToString from GoogleTest, so a failure shows the offending bytes. A short comment beside each malformed entry says why it is malformed.

For InStrB, the useful text is one where the byte position and the character position differ. In "caf\xC3\xA9 na\xC3\xAFve" the word "na" starts at character 6 and byte 7, so InStr gives 6 and InStrB gives 7. Searching for "NA" with InStrB must give 0, which pins the exact match. It should also find a byte inside a character: \xA9 is byte 5, and the first \xC3 is byte 4 although a second one follows. Since the header intends the function for binary buffers, I also want a four-byte buffer with a NUL in second place. There LenB is 4, "b" is at 3 and \xFF is at 4, so stopping at the NUL would be caught.

The start argument of InStr is checked today only by InStr(3, "abcabc", "A"), which gives 4. That does not show whether a match exactly at the start counts, nor what 0 means. The header says that 0 and 1 both mean the beginning and that the search is at or after the start. So starts 0 and 1 give 1, start 4 gives 4, and start 5 gives 0 because no further "a" follows.

ASCII text also cannot show which unit the start is counted in. The mixed text in the first test can: "NA" matches at character 6, which is byte 7. Starting at 6 must give 6, and starting at 7 must give 0. If the start were mistaken for a byte offset, a start of 7 would still find the match, so this pair separates the two readings directly.

RTrim belongs beside the existing trim checks. I compare it with LTrim on the same "  a b ", which should give "a b " from the left and "  a b" from the right, so a mix-up of the two ends is visible and the inner blank is seen to survive. A string of two blanks should trim to nothing. I keep these inputs to spaces, because the header does not spell out which other characters RTrim treats as blank.

Finally, the code checks already expect Chr(0xE9) to be two bytes of UTF-8 and ChrB(0xE9) to be one raw byte. Validity gives that difference a meaning: the first is well-formed text and the second is not. The existing expectations all stay as they are, and the opening comment has to name InStrB as the exact search, since its blanket statement about case would otherwise be wrong for the file.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the string helpers on UTF-8 text, where lengths and positions count characters
- * from 1 while LenB and ChrB work in bytes. Search, replacement and equality ignore case, Split
- * and NthField keep empty fields, and the number helpers read a leading number and format it with
- * pattern strings.
+ * from 1 while LenB, InStrB and ChrB work in bytes. IsValidUTF8 tells well-formed text from raw
+ * bytes. Search, replacement and equality ignore case, except for InStrB, which matches exactly.
+ * Split and NthField keep empty fields, and the number helpers read a leading number and format it
+ * with pattern strings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   // "NA" at character 6 although it starts at byte 7.
   const String text = "caf\xC3\xA9 na\xC3\xAFve\xE2\x80\xA6\xFF";
   EXPECT_EQ((Integers{Len(text), LenB(text), InStr(text, "NA"), Asc(Mid(text, 12))}), (Integers{12, 16, 6, 0xFF}));
+  // The start counts characters too: from character 7 the match is already behind, though it is at byte 7.
+  EXPECT_EQ((Integers{InStr(6, text, "NA"), InStr(7, text, "NA")}), (Integers{6, 0}));
   // Mid(text, 4, 1) is the whole two-byte character, and Right(text, 2) is the three-byte one plus
   // the stray byte.
   EXPECT_EQ((Texts{Mid(text, 4, 1), Left(text, 4), Right(text, 2)}),
@@ -29,15 +32,56 @@
       (Texts{"c", "", "bc", "abc", "abc", ""}));
 }
 
+TEST(StringFunctions, ValidityAcceptsOnlyWellFormedCharacters) {
+  // After plain and mixed text come U+0080, U+0800, the neighbours of the surrogates U+D7FF and
+  // U+E000, then U+10000 and U+10FFFF.
+  const Texts wellFormed = {"abc",          "caf\xC3\xA9 \xE2\x80\xA6", "\xC2\x80",         "\xE0\xA0\x80",
+                            "\xED\x9F\xBF", "\xEE\x80\x80",             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const String& text : wellFormed) {
+    EXPECT_TRUE(IsValidUTF8(text)) << ::testing::PrintToString(text);
+  }
+  const Texts malformed = {
+      "a\xFF",             // a byte UTF-8 does not use
+      "\x80",              // a continuation byte on its own
+      "\xE2\x80",          // cut short by the end
+      "\xE2\x80z",         // cut short by a letter
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // the first surrogate, U+D800
+      "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const String& text : malformed) {
+    EXPECT_FALSE(IsValidUTF8(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(StringFunctions, ByteSearchCountsBytesAndMatchesExactly) {
+  const String text = "caf\xC3\xA9 na\xC3\xAFve";
+  EXPECT_EQ((Integers{InStr(text, "na"), InStrB(text, "na"), InStrB(text, "NA")}), (Integers{6, 7, 0}));
+  // A byte inside a character is found as well, and the first of two matches wins.
+  EXPECT_EQ((Integers{InStrB(text, "\xC3"), InStrB(text, "\xA9")}), (Integers{4, 5}));
+  // A NUL is a byte like any other.
+  const String buffer("a\0b\xFF", 4);
+  EXPECT_EQ((Integers{LenB(buffer), InStrB(buffer, "b"), InStrB(buffer, "\xFF")}), (Integers{4, 3, 4}));
+}
+
 TEST(StringFunctions, SearchReplaceAndEqualityAreBlindToCase) {
   // InStr(3, ...) starts at character 3 but gives the position in the whole string, 4, not an
   // offset from where it began.
   EXPECT_EQ((Integers{InStr("abc", "x"), InStr("abc", "B"), InStr(3, "abcabc", "A")}), (Integers{0, 2, 4}));
+  // Starts 0 and 1 both mean the beginning, and a match right at the start counts.
+  EXPECT_EQ((Integers{InStr(0, "abcabc", "A"), InStr(1, "abcabc", "A"), InStr(4, "abcabc", "A"),
+                      InStr(5, "abcabc", "A")}),
+            (Integers{1, 1, 4, 0}));
   EXPECT_TRUE(TextEquals("get", "GET") && !TextEquals("get", "GETS"));
   // Replace changes only the first match, found without regard to case.
   EXPECT_EQ(Replace("aXbX", "x", "-"), "a-bX");
   EXPECT_EQ(ReplaceAll("aXbX", "x", "-"), "a-b-");
   EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa") << "what was inserted is not scanned again";
+  // LTrim and RTrim each cut their own end and keep the blank inside.
+  EXPECT_EQ((Texts{LTrim("  a b "), RTrim("  a b "), RTrim("  ")}), (Texts{"a b ", "  a b", ""}));
   // Lowercase lowers the ASCII letters and leaves the two non-ASCII bytes as they are.
   EXPECT_EQ((Texts{Trim(" \t a b \r\n"), LTrim("  a "), Lowercase("AbC-\xC3\x89")}),
             (Texts{"a b", "a ", "abc-\xC3\x89"}));
@@ -72,6 +116,8 @@
   // Asc gives the code point of the first character, 0x2026 for the three-byte sequence, and 0 for
   // an empty string.
   EXPECT_EQ((Integers{Asc("\xE2\x80\xA6"), Asc("A"), Asc("")}), (Integers{0x2026, 65, 0}));
+  // The same code is well-formed text from Chr and a stray byte from ChrB.
+  EXPECT_TRUE(IsValidUTF8(Chr(0xE9)) && !IsValidUTF8(ChrB(0xE9)));
 }
 
 }  // namespace velmaris
